Reading the pose table in PoseTable::Load is one long run of near-identical branches. Each colour key of a style line and each key of a frame line has its own branch, and the message prefix with path and line number is written out three times. The few keys with rules of their own are hard to spot, and adding a key means copying another branch. Make the reading shorter, so that keys of the same kind are handled in one place. Loaded styles and poses, accepted keys and error texts must stay exactly as they are.

The reading loop in PoseTable::Load does three jobs in one body. It splits a line into key=value pairs, it turns the pairs of a style line into a FigureStyle, and it turns the pairs of a frame line into a Pose. The second and third jobs are written as long else-if chains, and these chains make up most of the loop.

The style chain has seven branches, and they come in only two shapes. The keys helmet, skin, shirt and pants store the first number in a colour and the second in its shade. The keys shoes, eye and stripe store the first number and ignore the second. So the only information in each branch is a key name and one or two members of FigureStyle, which is data written as control flow.

The frame chain mixes more kinds, and that makes it harder to read. Four keys (view, head, eyes and prop) copy the text into a string member. Four others (legF, legB, armF and armB) hand a two-element array to ParsePair. Only hip, lean and fade do something of their own, and they sit between the others in no particular order. A reader has to go through all the branches to learn that eight of them are two statements repeated.

The third repetition is the error report. The three failures inside the loop, which are a token without an equals sign, an unknown key and an unknown kind of line, each build the path, a colon, the line number and another colon, and then return false. If the prefix ever changes, three places have to change together, and nothing enforces that.

I want the regular keys in small tables of pointers to members. A row of kStyleKeys holds the key's name, the colour it sets and the shade it sets, with a null Shade for the three keys that have none. ParseStyle goes through these rows, looks each key up in the pairs and stores the numbers. A new colour key then needs one row in this file and no new logic, apart from the member itself.

For the frame keys I use two tables, kTextKeys and kAnglesKeys, because the members have different types. ParsePoseKey tries both tables and then handles hip, lean and fade explicitly, so the special cases stand together at the end of one function. It returns false for a key it does not know, and the loop turns that into the message. The function therefore needs neither the path nor the line number.

I considered keeping the chains and only moving them into two functions. That would shorten the loop, but every repeated branch would survive in a new place. A map from key to a lambda would also work, yet each lambda would again spell out an assignment that differs only in the member. Pointers to members express exactly that difference, and the compiler checks their types. They also allow the tables to be constexpr.

The hip key must not join the angle table, although it too is a pair of numbers. Today it is read into a local array that starts as two zeros, so hip=2 gives HipX 2 and HipY 0 even when the pose was copied through like. The angles are read straight into the pose's own arrays, so a number left out probably keeps the value already there. I keep the local array for hip and put a comment beside it, because this difference is easy to lose in a later tidy-up.

The like key needs care as well. The copy is made before the loop over the keys, and the chain mentions like only to keep it from being reported as unknown. I leave the copy where it is, and the loop skips like before it calls ParsePoseKey. The function then never sees a key that depends on the other frames, and it only needs the pose it is filling.

Order matters for frames but not for styles. ParseStyle visits the keys in table order instead of map order, which is harmless because no two keys write the same member. The frame loop still walks the map, so with two unknown keys on a line the same one is reported first. A fade value that std::stoi rejects still throws at the same point relative to the other keys. An unknown style key is silently ignored today, and it stays ignored because ParseStyle never looks it up. Rejecting such keys might be useful, but it would change which tables load, so I leave it out.

A style line with helmet=12 shoes=3 shows that the values agree. Under the present chain, helmet yields 12 for both numbers because a single number is copied to the second, so Helmet and HelmetShade become 12. Shoes becomes 3 and its second number is dropped. In ParseStyle the helmet row has both members and sets both to 12, while the shoes row has a null Shade and sets only Shoes to 3. The other members keep the defaults of FigureStyle in both versions.

For a failure, take a file poses.txt whose ninth line is frame 4 tail=1. Today the chain falls through to its last branch, Error becomes "poses.txt:9: unknown key tail", and the function returns false before frame 4 is stored. With the new lines, ParsePoseKey finds no match and returns false, and the fail lambda builds the same text from path, lineNo and the message. Frame 4 is still not stored, because the return comes before the assignment to Frames.

The lambda captures by reference, so it reads the value lineNo has when the failure happens and not the value at its definition. It always returns false, which lets each failing place be a single return statement. I use it only for failures that belong to a line, since a file that cannot be read has no line number to report. Nothing in the header has to change, because the tables and functions are local to this source file, and callers go on using Frames, Styles and Error as before.

A test should load a small table and compare members. It should cover each style key once with two numbers and helmet once with one number, and it should include an unknown style key that must not fail. For frames it should set every key once, then use like with a lone hip number and check that HipY is 0 and not the copied value. It should also check a lone legF number against the inherited second angle. Finally it should compare the full Error text for a token without an equals sign, an unknown frame key and an unknown kind of line, since a slip in the shared prefix would show up there.

@@ -38,6 +38,84 @@
 void ParsePairInt(const std::string& v, int& a, int& b) {
   int n = std::sscanf(v.c_str(), "%d,%d", &a, &b);
   if (n == 1) b = a;
+}
+
+// The key=value part of a table line.
+using KeyValues = std::map<std::string, std::string>;
+
+// A key of a "style" line and the colours it sets. Shade is null for a key with a single colour.
+struct StyleKey {
+  const char* Name;
+  int FigureStyle::*Colour;
+  int FigureStyle::*Shade;
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {"helmet", &FigureStyle::Helmet, &FigureStyle::HelmetShade},
+    {"skin", &FigureStyle::Skin, &FigureStyle::SkinShade},
+    {"shirt", &FigureStyle::Shirt, &FigureStyle::ShirtShade},
+    {"pants", &FigureStyle::Pants, &FigureStyle::PantsShade},
+    {"shoes", &FigureStyle::Shoes, nullptr},
+    {"eye", &FigureStyle::Eye, nullptr},
+    {"stripe", &FigureStyle::Stripe, nullptr},
+};
+
+// Keys that are not in the table are ignored.
+FigureStyle ParseStyle(const KeyValues& kv) {
+  FigureStyle s;
+  for (const StyleKey& key : kStyleKeys) {
+    auto it = kv.find(key.Name);
+    if (it == kv.end()) continue;
+    int a = 0, b = 0;
+    ParsePairInt(it->second, a, b);
+    s.*key.Colour = a;
+    if (key.Shade) s.*key.Shade = b;
+  }
+  return s;
+}
+
+// The keys of a "frame" line that are stored as they stand, and those that give a limb's angles.
+struct TextKey {
+  const char* Name;
+  std::string Pose::*Text;
+};
+
+struct AnglesKey {
+  const char* Name;
+  double (Pose::*Angles)[2];
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"view", &Pose::View}, {"head", &Pose::Head}, {"eyes", &Pose::Eyes}, {"prop", &Pose::Prop}};
+constexpr AnglesKey kAnglesKeys[] = {
+    {"legF", &Pose::LegF}, {"legB", &Pose::LegB}, {"armF", &Pose::ArmF}, {"armB", &Pose::ArmB}};
+
+// Applies one key of a "frame" line to the pose. Returns false when the key is unknown.
+bool ParsePoseKey(Pose& p, const std::string& k, const std::string& v) {
+  for (const TextKey& key : kTextKeys)
+    if (k == key.Name) {
+      p.*key.Text = v;
+      return true;
+    }
+  for (const AnglesKey& key : kAnglesKeys)
+    if (k == key.Name) {
+      ParsePair(v, p.*key.Angles);
+      return true;
+    }
+  if (k == "hip") {
+    // Unlike a limb's angle, an offset that is missing becomes 0 and is not inherited.
+    double t[2] = {0, 0};
+    ParsePair(v, t);
+    p.HipX = t[0];
+    p.HipY = t[1];
+  } else if (k == "lean") {
+    p.Lean = std::stod(v);
+  } else if (k == "fade") {
+    p.Fade = std::stoi(v);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Head with helmet: the helmet covers the top and the back, its visor points
@@ -187,6 +265,10 @@
   }
   std::string line;
   int lineNo = 0;
+  auto fail = [&](const std::string& what) {
+    Error = path + ":" + std::to_string(lineNo) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -194,77 +276,25 @@
     std::string kind, id;
     if (!(ls >> kind) || kind[0] == ';') continue;
     ls >> id;
-    std::map<std::string, std::string> kv;
+    KeyValues kv;
     std::string tok;
     while (ls >> tok) {
       size_t eq = tok.find('=');
-      if (eq == std::string::npos) {
-        Error = path + ":" + std::to_string(lineNo) + ": expected key=value, got " + tok;
-        return false;
-      }
+      if (eq == std::string::npos) return fail("expected key=value, got " + tok);
       kv[tok.substr(0, eq)] = tok.substr(eq + 1);
     }
     if (kind == "style") {
-      FigureStyle s;
-      for (const auto& [k, v] : kv) {
-        int a = 0, b = 0;
-        ParsePairInt(v, a, b);
-        if (k == "helmet")
-          s.Helmet = a, s.HelmetShade = b;
-        else if (k == "skin")
-          s.Skin = a, s.SkinShade = b;
-        else if (k == "shirt")
-          s.Shirt = a, s.ShirtShade = b;
-        else if (k == "pants")
-          s.Pants = a, s.PantsShade = b;
-        else if (k == "shoes")
-          s.Shoes = a;
-        else if (k == "eye")
-          s.Eye = a;
-        else if (k == "stripe")
-          s.Stripe = a;
-      }
-      Styles[id] = s;
+      Styles[id] = ParseStyle(kv);
     } else if (kind == "frame") {
       Pose p;
       // The copy is made before the other keys are applied, wherever "like" stands on the line, so
       // they override it. The frame it names must come earlier in the file.
       if (kv.count("like")) p = Frames[std::stoi(kv["like"])];
-      for (const auto& [k, v] : kv) {
-        if (k == "view")
-          p.View = v;
-        else if (k == "hip") {
-          double t[2] = {0, 0};
-          ParsePair(v, t);
-          p.HipX = t[0];
-          p.HipY = t[1];
-        } else if (k == "lean")
-          p.Lean = std::stod(v);
-        else if (k == "head")
-          p.Head = v;
-        else if (k == "eyes")
-          p.Eyes = v;
-        else if (k == "legF")
-          ParsePair(v, p.LegF);
-        else if (k == "legB")
-          ParsePair(v, p.LegB);
-        else if (k == "armF")
-          ParsePair(v, p.ArmF);
-        else if (k == "armB")
-          ParsePair(v, p.ArmB);
-        else if (k == "prop")
-          p.Prop = v;
-        else if (k == "fade")
-          p.Fade = std::stoi(v);
-        else if (k != "like") {
-          Error = path + ":" + std::to_string(lineNo) + ": unknown key " + k;
-          return false;
-        }
-      }
+      for (const auto& [k, v] : kv)
+        if (k != "like" && !ParsePoseKey(p, k, v)) return fail("unknown key " + k);
       Frames[std::stoi(id)] = p;
     } else {
-      Error = path + ":" + std::to_string(lineNo) + ": unknown line " + kind;
-      return false;
+      return fail("unknown line " + kind);
     }
   }
   return true;
